When a sender on another thread overflows a receiver's queue while recv is already on its way to take a message, the lag is reported too late. The caller gets the message that follows the gap first, and the Lagged count only on a later call, so the count seems to describe a loss further on. A receiver should learn of lost messages at the point in the sequence where they are missing, before the message that follows them. Counts must still add up, and receivers that are not racing a sender must see the results they see today.

The promise of recv is that it yields the next message, the number lost since the last receive, or closed. A caller can only use a lag count if it knows where the loss sits. If it has handled message k and then sees Lagged{c}, it should be able to assume that the next message is k + c + 1. I want to check whether the present code keeps to that when sender and receiver run on different threads.

It does not quite. recv locks the slot mutex, looks at lost, and releases the mutex before it awaits async_receive. That release is deliberate and right, because a sender must be able to evict while a receiver sits idle. It does leave a window, though: lost can be 0 at the check, and a send can evict the oldest entry before the receive takes anything.

Take a full queue with eight messages, which I number 0 to 7, and a recv that has just seen lost equal to 0. Another thread sends message 8: try_send fails, message 0 is discarded, lost becomes 1, and message 8 goes in. The receive then takes message 1. Under the present lines the caller gets message 1, then Lagged{1}, then message 2. It reads that as a hole between 1 and 2, although the missing message is 0.

The count can also mix losses from both sides of a message. If the sender evicts 0, the receive takes 1, and the sender then evicts 2 as well, the caller gets message 1 followed by Lagged{2}, and then message 3. One of those two losses came before message 1 and the other after it, and a bare total cannot tell them apart.

Checking lost a second time after the receive is the obvious small fix, but it is wrong. A positive count at that moment may belong to an eviction before the message was taken or to one after it. A waiting receiver shows the second case: it can be handed message 0 and, before it resumes, later sends can overflow the queue and evict message 1. There the message really does come first and the lag second, so reporting the lag first would break an order that is correct now.

Holding the mutex across the receive is no answer either, since send takes the same mutex and would then wait on an idle receiver. Moving the messages into a plain container guarded by the mutex, with the channel used only as a wake-up, would work. It would, however, change how much fits while a receiver is parked, because today a parked receiver is handed a message directly and that message takes no room in the queue. I prefer to leave the queue's behaviour alone.

What is missing is each message's place in the sequence, so I give it one. send numbers the messages per slot under the slot mutex, and the number travels through the queue with the message. The slot also remembers the position that recv expects next. When a received position is higher than the expected one, the difference is the number of messages that vanished before it, whatever has happened to lost in the meantime.

When there is such a gap, recv has two things to give and can return only one. It returns Lagged for the gap and parks the message in the slot, and the following recv hands that message out before it looks at lost again. That order matters, because anything still in lost by then was evicted after the parked message was taken. In the first example the caller now gets Lagged{1}, message 1, message 2. In the second it gets Lagged{1}, message 1, Lagged{1}, message 3.

Parking does not disturb the room in the queue. The message has already left the queue when the gap is noticed, exactly as it has today when recv returns it at once. The gap is subtracted from lost when it is reported, so no loss is counted twice. The check at the start of recv also has to move the expected position past the messages it reports, or the next received message would look like a second gap.

Without a race nothing changes for the caller. If ten messages go out before the first recv, two are evicted, recv returns Lagged{2} from the check at the start and the expected position becomes 2. The next recv takes position 2, finds no gap and returns the message. A receiver that is handed message 0 while waiting also finds no gap, and any eviction behind that message stays in lost for the next call.

InstanceMessageReceiver holds its slot through a shared pointer and can be copied, so two recv calls may run on one slot and resume out of order. A higher position then does not prove a loss. I therefore cap the gap at lost, never move the expected position backwards, and do not park a message while another is parked. In that use a lag may still be placed loosely, but no count is invented and no parked message is overwritten. For a single recv at a time every skipped position was evicted, so the cap does not shorten the gap.

A test should run the receiver on a different thread from the sender and send numbered links fast enough to overflow the queue. It keeps an expected number, adds each Lagged count to it, and requires every message to match it exactly; a check of totals alone would pass with the present lines too. Since the window is narrow, the test needs many messages to have a fair chance of hitting it. A single-threaded case with ten sends and then Lagged{2}, followed by the third message, should pin down the ordinary path.

@@ -2,13 +2,17 @@
  * A broadcast built from one bounded queue per receiver. Each receiver owns a slot with its own
  * queue and lost counter. The shared core keeps only weak pointers to the slots, so a destroyed
  * receiver drops out at the next send. send copies the message into every live slot, evicting and
- * counting the oldest entries of a full queue; recv reports that count as Lagged before taking the
- * next message. All sender copies share one SenderLife, whose destructor closes every live queue,
- * and recv maps the resulting error to ChannelClosed.
+ * counting the oldest entries of a full queue. Messages are numbered per slot, so recv can report a
+ * loss as Lagged before the message that follows it, even when the eviction happens while recv is
+ * already on its way to the queue. All sender copies share one SenderLife, whose destructor closes
+ * every live queue, and recv maps the resulting error to ChannelClosed.
  */
 #include "instance_channel.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,14 +25,39 @@
 
 namespace detail {
 
+// A message with its place in the sequence sent to one slot.
+struct QueuedMessage {
+    std::uint64_t position = 0;
+    InstanceMessage message;
+};
+
 struct ReceiverSlot {
     ReceiverSlot(const asio::any_io_executor& executor, std::size_t capacity) : queue(executor, capacity) {}
 
-    std::mutex mutex;  // orders dropping the oldest against taking one
-    asio::experimental::concurrent_channel<void(boost::system::error_code, InstanceMessage)> queue;
-    // Messages evicted from this queue and not yet reported. recv resets it to 0 when it reports
-    // them.
+    std::mutex mutex;  // guards the fields below the queue and orders evictions
+    asio::experimental::concurrent_channel<void(boost::system::error_code, QueuedMessage)> queue;
+    // Messages evicted from this queue and not yet reported. recv subtracts what it reports.
     std::uint64_t lost = 0;
+    // The position that the next message sent to this slot gets.
+    std::uint64_t sent = 0;
+    // The position that recv expects next; a higher one means that messages before it were evicted.
+    std::uint64_t expected = 0;
+    // A message already taken from the queue whose preceding loss was reported first.
+    std::optional<InstanceMessage> held;
+
+    // Called with the mutex held for a message just taken from the queue. Returns how many lost
+    // messages to report before it and then keeps the message in held; 0 means that the caller
+    // delivers it now. The count is capped at lost because copies of a receiver may resume out of
+    // order, which is no loss.
+    std::uint64_t accept(QueuedMessage& queued) {
+        const std::uint64_t skipped =
+            queued.position > expected ? std::min(queued.position - expected, lost) : 0;
+        expected = std::max(expected, queued.position + 1);
+        if (skipped == 0 || held) return 0;
+        lost -= skipped;
+        held = std::move(queued.message);
+        return skipped;
+    }
 };
 
 struct ChannelCore {
@@ -73,15 +102,27 @@
 asio::awaitable<Received> InstanceMessageReceiver::recv() {
     {
         std::lock_guard lock(slot_->mutex);
+        // A held message goes first: whatever is in lost now was evicted after it was taken.
+        if (slot_->held) co_return *std::exchange(slot_->held, std::nullopt);
         // A pending lag is reported before any queued message. It is read and cleared under the
         // slot mutex, so each loss is reported once.
-        if (slot_->lost > 0) co_return Lagged{std::exchange(slot_->lost, 0)};
+        if (slot_->lost > 0) {
+            slot_->expected += slot_->lost;
+            co_return Lagged{std::exchange(slot_->lost, 0)};
+        }
     }
     // The receive is awaited without the slot mutex. A sender evicting from a full queue therefore
     // never waits on an idle receiver.
-    auto [ec, message] = co_await slot_->queue.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto [ec, queued] = co_await slot_->queue.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return ChannelClosed{};
-    co_return std::move(message);
+    {
+        // A sender may have evicted messages between the check above and the receive. Those came
+        // before this message, so they are reported before it.
+        std::lock_guard lock(slot_->mutex);
+        const std::uint64_t skipped = slot_->accept(queued);
+        if (skipped > 0) co_return Lagged{skipped};
+    }
+    co_return std::move(queued.message);
 }
 
 bool InstanceMessageSender::send(const InstanceMessage& message) const {
@@ -91,8 +132,9 @@
         // With 8 queued, try_send fails, the oldest is taken and discarded, lost becomes 1, and
         // try_send is tried again. If nothing can be taken, this receiver gets no copy and nothing
         // is counted.
-        while (!slot->queue.try_send(boost::system::error_code{}, message)) {
-            if (!slot->queue.try_receive([](boost::system::error_code, InstanceMessage) {})) break;
+        const detail::QueuedMessage queued{slot->sent++, message};
+        while (!slot->queue.try_send(boost::system::error_code{}, queued)) {
+            if (!slot->queue.try_receive([](boost::system::error_code, detail::QueuedMessage) {})) break;
             ++slot->lost;
         }
     }
